When the stress tests fail, their messages hardly say why. If no request gets through in a server round, the only added text is the bare round number. A client that cannot open a socket quits silently, and failed connects and sends leave no trace. The session test reports only the sum of created and failed sessions, so a shortfall does not show how it splits. These failures depend on load and are hard to repeat, so the message should carry the system errors the clients met and the separate session counts. What passes or fails today should stay the same.

Both tests in this file run under load and depend on timing, so a failure may not come back on a second run. The text of the failed check is then most of what there is to work from, and at present it is thin. In the server test the check is EXPECT_GT(sent.load(), 0) with only round streamed after it. In the session test the check compares created + failed with 1500 and streams nothing.

The cause in the server test lies in Hammer. When socket returns a negative descriptor, the function returns at once, and the errno behind it is lost. The connect and send calls share one condition, so a failure of either skips the block and goes on to close, which also loses the reason. The comment above Hammer is right that a refused or reset connection is part of the game, so these errors must not fail the test by themselves. They still need to be remembered in case nothing gets through at all.

Take round 3 on a machine that has run out of descriptors, so that all four clients return from their first socket call. Today sent is 0 and the text added to the failure is just 3, which reads the same as a server that refuses everybody. With the errors kept, the text becomes "round 3, first errors: socket: Too many open files, connect: no error, send: no error", with the wording of the error taken from the standard library. A refusing server would show its reason under connect instead, and the two causes can be told apart.

I keep the first errno of each step rather than the last. The test calls server.Stop() before it sets stop, so clients go on connecting to a server that has already stopped, and the last connect error would usually be a refusal that says nothing about the round. The first one is the better witness, since the clients start only after server.Start() has returned. Four threads write to the same record, so each slot is an atomic int that starts at 0 and is filled by compare_exchange_strong only while it still holds 0. No lock is needed on the hot path, and the clients keep hammering at about the same pace.

Separating connect from send means turning the joint condition into a chain: a failed connect notes its errno, a failed send notes its own, and only the remaining branch counts the request and perhaps reads the answer. That is the same set of cases that reaches ++sent today. In each failing branch errno is read right after the call that set it, before close can change it. The descriptor is still closed in all three branches, because close stands after the chain.

One edge case is a round in which sent is 0 and no step has an error. That can happen if the client threads do not get to run before stop is set, and the message then says "no error" three times. This is useful too, because it points at scheduling and not at the server. I considered a separate check that no client ever fails to open a socket, but a shortage of descriptors is a fault of the machine, not of the server under test, so I leave what passes and fails as it is.

In the session test the sum hides the split. With 998 created and 499 failed, the check shows 1497 against 1500 and no more. I build one text from made, created and failed and stream it into both the check of the sum and the check that some sessions failed. If made were 1500 in that case, the text would read "modules asked for 1500, created 998, failed 499", which suggests the factory ran for every session and the missing three were lost later. The check on WorkersNotJoined already prints both of its values, so it needs nothing.

The text is formatted after the manager's scope has closed, so it describes the same moment as the checks. Likewise the client errors are read after the threads are joined. Since this is test code, the existing checks are what must hold: the same expressions are compared with the same bounds, and only the text after them grows. To see the new text, one can lower the descriptor limit by hand and look at the failing round.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,24 +54,49 @@
     while (created + failed < 1500 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     m.Stop();
   }
-  EXPECT_EQ(created + failed, 1500);
-  EXPECT_GT(failed, 0);
+  const std::string outcome = "modules asked for " + std::to_string(made.load()) + ", created " +
+                              std::to_string(created.load()) + ", failed " + std::to_string(failed.load());
+  EXPECT_EQ(created + failed, 1500) << outcome;
+  EXPECT_GT(failed, 0) << outcome;
   EXPECT_EQ(uni::Session::WorkersNotJoined(), before);
 }
 
+// The first errno the clients met at each step, 0 for none. Later ones tell less: once the
+// server has stopped, a refusal is expected.
+struct ClientErrors {
+  std::atomic<int> socketErrno{0}, connectErrno{0}, sendErrno{0};
+
+  static void Keep(std::atomic<int>& first, int code) {
+    int none = 0;
+    first.compare_exchange_strong(none, code);
+  }
+  static std::string Name(int code) {
+    return code == 0 ? std::string("no error") : std::generic_category().message(code);
+  }
+  std::string Text() const {
+    return "socket: " + Name(socketErrno) + ", connect: " + Name(connectErrno) + ", send: " + Name(sendErrno);
+  }
+};
+
 // Opens connections and sends a request on each until told to stop; a refused or reset
-// connection is part of the game.
-void Hammer(uint16_t port, const std::atomic<bool>& stop, std::atomic<int>& sent) {
+// connection is part of the game, so it is only noted in `errors`.
+void Hammer(uint16_t port, const std::atomic<bool>& stop, std::atomic<int>& sent, ClientErrors& errors) {
   const std::string req = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   for (int i = 0; i < 100000 && !stop; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return;
+    if (fd < 0) {
+      ClientErrors::Keep(errors.socketErrno, errno);
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        send(fd, req.data(), req.size(), MSG_NOSIGNAL) > 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      ClientErrors::Keep(errors.connectErrno, errno);
+    } else if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) <= 0) {
+      ClientErrors::Keep(errors.sendErrno, errno);
+    } else {
       ++sent;
       if (i % 2 == 0) {
         char buf[256];
@@ -95,13 +123,14 @@
     server.Start();
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
+    ClientErrors errors;
     std::vector<std::thread> clients;
-    for (int i = 0; i < 4; ++i) clients.emplace_back([&] { Hammer(server.Port(), stop, sent); });
+    for (int i = 0; i < 4; ++i) clients.emplace_back([&] { Hammer(server.Port(), stop, sent, errors); });
     for (int i = 0; i < 200 && sent < 20; ++i) std::this_thread::sleep_for(1ms);
     server.Stop();
     stop = true;
     for (auto& t : clients) t.join();
-    EXPECT_GT(sent.load(), 0) << round;
+    EXPECT_GT(sent.load(), 0) << "round " << round << ", first errors: " << errors.Text();
   }
 }
 
